`zr_network_set_keepalive` only switches SO_KEEPALIVE on, so probes follow the system-wide timing, which on a default Linux is two hours of silence before the first one. A process that wants to notice dead peers sooner has to change the setting for the whole machine. Let operators set the timing through ZR_TCP_KEEPIDLE, ZR_TCP_KEEPINTVL and ZR_TCP_KEEPCNT, read by the first `zr_network_init` and in force for TCP sockets until the matching last finalize. An unset, malformed or out-of-range variable must leave that value alone, and non-TCP sockets must behave as they do today.

`zr_network_set_keepalive` makes a single call today: it sets SO_KEEPALIVE to 1 through `set_int_option_` and returns 0 or ERROR_IO. That switches probing on but says nothing about when probes are sent. The kernel takes the idle time, the interval and the probe count from its net.ipv4.tcp_keepalive_* settings, unless the socket has values of its own.

On a default Linux those settings are 7200 seconds of idle time, 75 seconds between probes and 9 probes. A peer that vanishes without closing an idle connection is therefore noticed only after about 7200 + 9 × 75 = 7875 seconds. That is a long time to hold a session for a machine that has lost power, and the only remedy today is to change the setting for every program on the host.

Linux offers the same three values per socket as TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and the file already includes `netinet/tcp.h` for TCP_NODELAY. The mechanism is at hand, so the open question is how the values reach this function. Its signature carries only the descriptor, and callers should not have to change, so I want a process-wide option whose absence means exactly today's behaviour. Environment variables fit that, and naming them after the socket options tells an operator which manual entry to read.

I could call `getenv` on every `zr_network_set_keepalive`, but I prefer to read the variables once, in the first `zr_network_init`. The header allows operations from any thread, and `getenv` is unsafe beside a concurrent `setenv`; set-up usually runs before other threads are busy. Reading once also gives sockets made at different moments the same timing, provided set-up has already run.

The set-up code already has the right lifetime for this. The first init stores the SIGPIPE action it finds, and the finalize that matches the last init restores it, both under `setup_mutex_`. The timing can live beside `sigpipe_found_`: filled when the count leaves 0, kept through nested inits, and cleared when the count returns to 0. I load it only after `sigaction` succeeds, so an init that fails leaves no timing behind.

In finalize, the clearing has to follow the decrement and happen only when the result is 0. If restoring the SIGPIPE action fails, the function returns ERROR_IO before the decrement, so the count and the timing both stay as they were. That keeps the two pieces of state consistent with each other.

The three options differ only in variable name, option number and upper bound, so a small constant table describes them and the values sit in an array of the same length and order. A value of 0 can stand for "not given", because none of the three options accepts 0. Linux accepts 1 to 32767 for the two times and 1 to 127 for the count, and checking those ranges at init means a bad variable cannot later turn `zr_network_set_keepalive` into a failure.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. With ZR_TCP_KEEPIDLE set to "60" the stored value is 60. With "60s" parsing stops at the "s" and the variable counts as unset, and "40000" parses but exceeds 32767, so it counts as unset too. An empty string and "-5" end the same way.

I considered making init fail on a malformed variable. The header documents ERROR_IO from init as a signal action that cannot be set, and a mistyped tuning knob should not keep a process from starting. Printing a warning is no better, because the header says that only `zr_listen_port` and `zr_network_get_port_from_fd` print. Ignoring the value silently has a cost, since an operator may not notice the typo, so the comment at the top of the file has to state the ranges and the fallback plainly.

The descriptor may not be a TCP socket. SO_KEEPALIVE on a Unix-domain socket succeeds on Linux, while a TCP-level option on it fails, so applying the timing blindly would turn a 0 into ERROR_IO as soon as a variable is set. I therefore ask the socket for SO_PROTOCOL through `get_int_option_` and apply the timing only when the answer is IPPROTO_TCP. A closed descriptor makes that query return -1, the timing is skipped, and the SO_KEEPALIVE call then fails with ERROR_IO and its own errno, as it does now.

Order matters a little as well. I set the timing first and SO_KEEPALIVE last, so a socket that refuses one of the values is not switched to probing at the system's pace while the caller sees an error. The failure keeps the documented code, because it comes from `set_int_option_`. When no variable is given, the helper returns before any system call, and what remains is the single `setsockopt` of today.

Take ZR_TCP_KEEPIDLE=60, ZR_TCP_KEEPINTVL=10 and ZR_TCP_KEEPCNT=5 with a connected TCP socket. Under the present code the variables mean nothing, and a silent peer is given up after roughly 7875 seconds on default settings. With the new behaviour the socket carries 60, 10 and 5, so the same peer is given up after about 60 + 5 × 10 = 110 seconds. If only ZR_TCP_KEEPIDLE is given, the other two options are not touched and keep the system's values.

For concurrency, `zr_network_set_keepalive` copies the array while holding `setup_mutex_` and makes its system calls after releasing it. The copy is three integers, so the lock is held only briefly. I know that the gateway's stop path calls `zr_network_finalize`, that the socket benchmark calls `zr_network_init`, and that a unit test expects `zr_network_set_keepalive` to return 0 on a listening socket; none of them needs to change. A process that never calls init simply gets no timing, which is today's result.

A test should set the three variables, call init, enable keepalive on a TCP socket and read the options back with `getsockopt`. It should also pin a malformed and an out-of-range value leaving the option at what a fresh socket reports, a Unix-domain socket still returning 0 with the variables set, and a socket made after the last finalize getting the system's timing again. The comment at the top of the file needs mending too, because it says that set-up has one job and that each operation is one or two system calls, and neither stays true.

@@ -2,13 +2,24 @@
  * The socket layer's set-up and the small socket operations of the network
  * module: closing, options, liveness, the local port, and socket creation.
  *
- * Each operation is one or two system calls whose failure becomes the
- * documented code; errno keeps the detail. Set-up has one job on POSIX:
- * ignoring SIGPIPE, so that writing to a peer that went away fails with EPIPE
- * instead of ending the process (the sends also carry MSG_NOSIGNAL).
+ * Each operation is a few system calls at most, whose failure becomes the
+ * documented code; errno keeps the detail. Set-up has two jobs on POSIX. One
+ * is ignoring SIGPIPE, so that writing to a peer that went away fails with
+ * EPIPE instead of ending the process (the sends also carry MSG_NOSIGNAL).
  * Set-up and tear-down pair up as the socket library's start and clean-up
  * do: the first init keeps the SIGPIPE action it finds, and the finalize that
  * matches the last init puts it back; a finalize without an init fails.
+ *
+ * The other job is reading the keepalive timing from the environment. The
+ * first init reads it, zr_network_set_keepalive gives it to TCP sockets, and
+ * the finalize that matches the last init forgets it:
+ *
+ *   ZR_TCP_KEEPIDLE   seconds of silence before the first probe, 1 to 32767
+ *   ZR_TCP_KEEPINTVL  seconds between two probes, 1 to 32767
+ *   ZR_TCP_KEEPCNT    unanswered probes that end the connection, 1 to 127
+ *
+ * A variable that is unset, or is not a decimal number in its range, leaves
+ * that option of the socket as it is (normally the system's own value).
  */
 #include "common/net/zr_network.h"
 
@@ -21,6 +32,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +42,29 @@
 
 namespace {
 
-// Guards the count of inits not yet finalized and the action found by the
-// first of them.
+// A TCP option that times keepalive probes: the environment variable that
+// gives its value and the largest value Linux accepts (the least is 1).
+struct KeepaliveOption {
+    const char* variable;
+    int option;
+    int max;
+};
+
+constexpr std::array<KeepaliveOption, 3> kKeepaliveOptions{{
+    {"ZR_TCP_KEEPIDLE", TCP_KEEPIDLE, 32767},
+    {"ZR_TCP_KEEPINTVL", TCP_KEEPINTVL, 32767},
+    {"ZR_TCP_KEEPCNT", TCP_KEEPCNT, 127},
+}};
+
+// The values for kKeepaliveOptions, in the same order; 0 where none is given.
+using KeepaliveTiming = std::array<int, kKeepaliveOptions.size()>;
+
+// Guards the count of inits not yet finalized, and the action found and the
+// keepalive timing read by the first of them.
 std::mutex setup_mutex_;
 uint32_t setup_count_ = 0;
 struct sigaction sigpipe_found_ {};
+KeepaliveTiming keepalive_timing_{};
 
 int32_t set_int_option_(int32_t sock, int level, int option, int value) {
     return setsockopt(sock, level, option, &value, sizeof value) == 0 ? 0 : ERROR_IO;
@@ -49,6 +79,44 @@
 int32_t set_and_read_back_(int32_t sock, int option, int32_t size) {
     if (setsockopt(sock, SOL_SOCKET, option, &size, sizeof size) != 0) return -1;
     return get_int_option_(sock, option);
+}
+
+// The decimal number from 1 to `max` in an environment variable; 0 when the
+// variable is unset or holds anything else.
+int read_env_number_(const char* variable, int max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return value >= 1 && value <= max ? value : 0;
+}
+
+KeepaliveTiming read_keepalive_timing_() {
+    KeepaliveTiming timing{};
+    for (size_t i = 0; i < timing.size(); ++i) {
+        timing[i] = read_env_number_(kKeepaliveOptions[i].variable, kKeepaliveOptions[i].max);
+    }
+    return timing;
+}
+
+KeepaliveTiming current_keepalive_timing_() {
+    std::lock_guard lock(setup_mutex_);
+    return keepalive_timing_;
+}
+
+// Sets the given values on a TCP socket. Any other descriptor is left alone:
+// SO_KEEPALIVE may suit it, the TCP options do not.
+int32_t apply_keepalive_timing_(int32_t sock, const KeepaliveTiming& timing) {
+    if (timing == KeepaliveTiming{}) return 0;
+    if (get_int_option_(sock, SO_PROTOCOL) != IPPROTO_TCP) return 0;
+    for (size_t i = 0; i < timing.size(); ++i) {
+        if (timing[i] == 0) continue;
+        const int32_t rc = set_int_option_(sock, IPPROTO_TCP, kKeepaliveOptions[i].option, timing[i]);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         if (sigaction(SIGPIPE, &ignore, &sigpipe_found_) != 0) return ERROR_IO;
+        keepalive_timing_ = read_keepalive_timing_();
     }
     ++setup_count_;
     return 0;
@@ -71,7 +140,7 @@
     std::lock_guard lock(setup_mutex_);
     if (setup_count_ == 0) return ERROR_IO;
     if (setup_count_ == 1 && sigaction(SIGPIPE, &sigpipe_found_, nullptr) != 0) return ERROR_IO;
-    --setup_count_;
+    if (--setup_count_ == 0) keepalive_timing_ = KeepaliveTiming{};
     return 0;
 }
 
@@ -87,7 +156,13 @@
 
 int32_t zr_network_shutdown(int32_t sock) { return shutdown(sock, SHUT_RDWR) == 0 ? 0 : ERROR_IO; }
 
-int32_t zr_network_set_keepalive(int32_t sock) { return set_int_option_(sock, SOL_SOCKET, SO_KEEPALIVE, 1); }
+int32_t zr_network_set_keepalive(int32_t sock) {
+    // The timing goes first: a socket that refuses it is not switched to
+    // probing at the system's pace.
+    const int32_t rc = apply_keepalive_timing_(sock, current_keepalive_timing_());
+    if (rc != 0) return rc;
+    return set_int_option_(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int32_t zr_network_set_nonblock(int32_t sock, char on) {
     const int mode = fcntl(sock, F_GETFL);
